Two smoothing tests claim more than they check. The tilted-plane test compares just one coordinate of a boundary node, and picks boundary nodes by the marks the smoothing itself wrote. The array-entry test only adds up the inner flags and never looks at boundary nodes. Both should fail when a boundary node moves in any direction or a node is classified wrongly, because fixed boundaries are a core promise.

In the tilted-plane test, the boundary check runs only where `marks[v] == 1`, and it compares only `s.coords[3 * v]`, the x coordinate, with `before`. That leaves two holes. A boundary node that slides in y passes, and the `moved` counter, which looks at y, even counts the slide as wanted smoothing. The condition also depends on output of the code under test: if `undistort` left a boundary node unmarked, the check for that node would be skipped and nothing would fail.

The array-entry test has a similar weakness. It sums `inner` into `flagged` and expects 4, which says how many flags are set but not where. It then expects the coordinates to differ from the starting ones, which is true as soon as any node moves, including a boundary node.

A concrete case for the tilted grid is the node that starts at (1, 0, 0.5). Suppose a faulty smoothing put it at (1, 0.2, 0.5). Today z still equals half of x, x is unchanged, and the test passes. With all three coordinates compared, 0.2 against 0 in y fails and the message names the node. For the array entry, suppose the four corner nodes were flagged and the true inner nodes were not. The sum is still 4 and passes today, whereas a check per node reports the four corners and the four inner nodes.

I take the border from the starting coordinates: a node is on it when x or y equals 0 or the grid's extent, 6 in the tilted test and 3 in the array test. The simpler step would be to compare y and z as well and keep the condition on `marks`, but then a wrong mark would still hide a moved node. Exact float comparison is right for finding the border, because `gridmesh` puts border nodes at whole numbers and jitters only the inner ones. The jitter in these tests is probably well below one cell, so an inner node cannot land on the border. The tilt only sets z from x, so it does not disturb this test of x and y. Comparing the boundary coordinates exactly is also justified, since `undistort.h` states that boundary nodes never move, and the x comparison is already exact.

In the array test the nodes count from 0, so index `v` addresses `inner[v]` and `start[3 * v]` directly. I keep the expected sum of 4 beside the check per node, because it also guards the border condition itself: if that condition matched too many nodes, the sum would disagree with the expected flags. The starting coordinates go into one local vector, which the final inequality uses as well. The plane check and the `moved` count of the tilted test stay as they are. Only the tests become stricter, so the library needs no change.

@@ -102,8 +102,14 @@
   int32_t moved = 0;
   for (int32_t v = 1; v <= s.nodecount; ++v) {
     EXPECT_NEAR(s.coords[3 * v + 2], 0.5f * s.coords[3 * v], 1e-5);
-    if (marks[v] == 1) {
-      EXPECT_EQ(s.coords[3 * v], before[3 * v]);
+    // The border of the grid, found from the coordinates: a wrong mark must not hide a
+    // boundary node that moved.
+    const bool border = before[3 * v] == 0.0f || before[3 * v] == 6.0f ||
+                        before[3 * v + 1] == 0.0f || before[3 * v + 1] == 6.0f;
+    EXPECT_EQ(marks[v] == 1, border) << v;
+    if (border) {
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(s.coords[3 * v + k], before[3 * v + k]) << "boundary node " << v;
     }
     moved += s.coords[3 * v + 1] != before[3 * v + 1];
   }
@@ -126,10 +132,21 @@
   EXPECT_EQ(std::vector<float>(m.coords.begin() + 3, m.coords.end()), xyz);
   a.layout = 0;
   undistortarrays(a);
+  // Each node by itself: the flag stands at the inner nodes, and the border stays in place.
+  const std::vector<float> start(m.coords.begin() + 3, m.coords.end());
   int32_t flagged = 0;
-  for (int32_t f : inner) flagged += f;
+  for (int32_t v = 0; v < nodes; ++v) {
+    const bool border = start[3 * v] == 0.0f || start[3 * v] == 3.0f ||
+                        start[3 * v + 1] == 0.0f || start[3 * v + 1] == 3.0f;
+    EXPECT_EQ(inner[v], border ? 0 : 1) << v;
+    if (border) {
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(xyz[3 * v + k], start[3 * v + k]) << "boundary node " << v;
+    }
+    flagged += inner[v];
+  }
   EXPECT_EQ(flagged, 4);
-  EXPECT_NE(std::vector<float>(m.coords.begin() + 3, m.coords.end()), xyz);
+  EXPECT_NE(start, xyz);
 }
 
 }  // namespace
